pathOfHandle comes back empty for a file on a volume that has neither a drive-letter name nor a GUID name, as some RAM disk drivers create, so the sources that need a folder's path get none there. Such a volume still has a device name, and we want a usable long path from it: `\\?\GLOBALROOT\Device\name\...`, or the usual UNC form when the device is the network one. rootLength, folderOfPath and withoutDotParts must treat that device as the root, so that `..` cannot remove it and its root folder keeps the backslash. Handles that are not disk files gain no path from this.

pathOfHandle asks the system for one form of name after another and stops at the first that is not empty. The forms include the volume GUID, and the last attempt is FILE_NAME_OPENED with VOLUME_NAME_DOS. These forms depend on the volume being registered under a letter or a GUID. A RAM disk driver that creates its device without telling the mount manager probably gives neither, so each attempt fails and the function returns an empty string, although the file is open and the system knows where it is.

That matters to the rest of the program. The save and replace sources call pathOfHandle on a folder handle and append a widened file name to the result. With an empty folder path, they have no absolute name to work with. How each of them reports this still has to be checked, but none can get a correct path from an empty string.

The system offers one more form, VOLUME_NAME_NT, which names the file from its device, for example `\Device\Ramdisk\a`. The Win32 calls do not take that text directly, but GLOBALROOT in the `\\?\` namespace leads to the root of the object manager. So `\\?\GLOBALROOT\Device\Ramdisk\a` names the same file and can be opened. It is also a long path by this code's own definition, because it starts with the prefix that everything here tests for.

The conversion has to happen before the block at the end of pathOfHandle that adds a missing prefix. That block distinguishes names starting with two backslashes from all others, and a device name starts with one. Left to that block, `\Device\Ramdisk\a` would become `\\?\\Device\Ramdisk\a`, which is no valid name. I therefore convert in a small helper and let the existing block see a string that already has its prefix.

I try the device form last, after the three existing attempts, instead of using it for everything. A handle that gets a drive, share or GUID path today returns from its earlier attempt with the same text. Those forms are also easier to read and to compare with a path a user typed. Within the new step I ask for the normalized name first and the opened name second, since a file system that cannot normalize may still give the name as opened.

Network files need separate care. Their device name starts with `\Device\Mup\`, followed by the server and the share. If the helper only put GLOBALROOT in front, the result would open but would be a second spelling of a share path. So `\Device\Mup\srv\pub\a` becomes `\\?\UNC\srv\pub\a`, the same form that the prefix block builds for shares. A name that does not start with `\Device\` yields an empty string, because I could not say where its root ends.

Producing the path is only half of the work, because rootLength does not understand it. It counts three parts for `UNC\` and one for anything else. For `\\?\GLOBALROOT\Device\Ramdisk\a` the single search stops at index 14, right after GLOBALROOT, and the device then looks like two ordinary folders. With three parts the searches stop at 14, 21 and 29, and 29 is the backslash after the device name. A path through Mup typed in the GLOBALROOT spelling needs five parts, since the server and the share belong to its root as well.

The wrong root has a visible effect in folderOfPath. For `\\?\GLOBALROOT\Device\Ramdisk\a` the last backslash is at 29, which is greater than the present root of 14, so the result is cut to `\\?\GLOBALROOT\Device\Ramdisk`. Without the final backslash, that names the device itself and not its root folder. With the root at 29, slash equals root, the expression takes `root + 1` characters, and the result is `\\?\GLOBALROOT\Device\Ramdisk\`. This is how `\\?\C:\a` already gives `\\?\C:\`.

withoutDotParts goes wrong in the same way. Given `\\?\GLOBALROOT\Device\Ramdisk\..\b`, the present root lets the `..` remove the device, and the result is `\\?\GLOBALROOT\Device\b`, which points at a different device. With the root at 29, the last backslash in the output is at 21, before the root, so the `..` changes nothing and the result is `\\?\GLOBALROOT\Device\Ramdisk\b`. Neither function needs new logic, as both take the correction from rootLength; only their comments gain an example.

A pipe also has a device name, and asking for it could turn an empty answer into a path that has no folder. I therefore guard the new step with GetFileType and continue only for FILE_TYPE_DISK, which covers files and folders. The contract speaks of an open file or folder, so this keeps other handles out of the new form.

Two limits are deliberate. GLOBALROOT is compared in exact case, like `UNC\` beside it, and pathOfHandle writes it in that case itself. The root is also taken to be one name below Device; a link nested deeper in the object namespace would get a root that is one part short, but the name the system returns for an open file is probably that of the volume device, not of such a link. The count applies only when `GLOBALROOT\Device\` is followed by its backslash, so other paths keep the number of parts they have now.

Tests can pin the text functions without any special volume. rootLength should give 29 for the Ramdisk example and 33 for `\\?\GLOBALROOT\Device\Mup\srv\pub\a`, while `\\?\C:\a` stays at 6 and `\\?\UNC\server\share\x` at 20. folderOfPath and withoutDotParts should give the results worked out above. The handle path needs a volume the mount manager does not know, so that part probably remains a manual check; an automatic test can at least confirm that a pipe handle still yields an empty string.

@@ -6,6 +6,7 @@
 namespace qb::files::win32 {
 
 // Converts names between UTF-8 and UTF-16 and works on long paths, those starting with "\\?\".
+// The root after that prefix is a drive, a share, a volume GUID or a device under GLOBALROOT.
 // longPath builds one from text by way of widen, and pathOfHandle gets one from an open handle;
 // holdsReservedName, rootLength, folderOfPath and withoutDotParts take such a path apart as plain
 // text, splitting at backslashes without asking the system. The functions share no state, and a
@@ -113,6 +114,27 @@
 
 namespace {
 
+// Whether text stands in path at start, which is at most the length of path.
+bool standsAt(const std::wstring& path, std::size_t start, const wchar_t* text)
+{
+    return path.compare(start, std::char_traits<wchar_t>::length(text), text) == 0;
+}
+
+// Makes a long path of a name that starts at a device: "\Device\Ramdisk\a" becomes
+// "\\?\GLOBALROOT\Device\Ramdisk\a", where GLOBALROOT leads to the root of the object manager.
+std::wstring longPathOfDevice(const std::wstring& name)
+{
+    // In any other name it is unknown where the root ends.
+    if (!standsAt(name, 0, L"\\Device\\"))
+        return std::wstring();
+    // All shares are below one device, so "\Device\Mup\server\share\a" gets the usual form
+    // "\\?\UNC\server\share\a".
+    const std::wstring shares = L"\\Device\\Mup\\";
+    if (standsAt(name, 0, shares.c_str()))
+        return L"\\\\?\\UNC\\" + name.substr(shares.size());
+    return L"\\\\?\\GLOBALROOT" + name;
+}
+
 // Asks once for the size and once for the text. An empty result sends pathOfHandle on to its next
 // form of name.
 std::wstring finalPathOf(HANDLE handle, DWORD flags)
@@ -139,7 +161,15 @@
         path = finalPathOf(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     if (path.empty())
         path = finalPathOf(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS);
-    // The system's answer is a long path; a form without the prefix is made one.
+    // A volume that the mount manager does not know, as some RAM disk drivers create, has neither
+    // a drive nor a GUID name; the name of its device opens it as well. A pipe has a device name
+    // too, but it is in no folder and stays without a path.
+    if (path.empty() && GetFileType(handle) == FILE_TYPE_DISK) {
+        path = longPathOfDevice(finalPathOf(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_NT));
+        if (path.empty())
+            path = longPathOfDevice(finalPathOf(handle, FILE_NAME_OPENED | VOLUME_NAME_NT));
+    }
+    // The answer is a long path by now; a form without the prefix is made one.
     if (!path.empty() && path.rfind(L"\\\\?\\", 0) != 0) {
         if (path.rfind(L"\\\\", 0) == 0)
             path = L"\\\\?\\UNC\\" + path.substr(2);
@@ -149,13 +179,34 @@
     return path;
 }
 
+namespace {
+
+// The number of parts between backslashes that make up the root, counted from the end of the
+// prefix.
+int rootParts(const std::wstring& path, std::size_t prefix)
+{
+    // "UNC\server\share".
+    if (standsAt(path, prefix, L"UNC\\"))
+        return 3;
+    // "GLOBALROOT\Device\Mup\server\share": the device alone is no volume.
+    if (standsAt(path, prefix, L"GLOBALROOT\\Device\\Mup\\"))
+        return 5;
+    // "GLOBALROOT\Device\Ramdisk".
+    if (standsAt(path, prefix, L"GLOBALROOT\\Device\\"))
+        return 3;
+    // A drive or a volume GUID.
+    return 1;
+}
+
+} // namespace
+
 // In "\\?\C:\a" the one search from 4 stops at 6; in "\\?\UNC\server\share\x" three searches stop
-// at 7, 14 and 20. A path that ends within its root counts whole.
+// at 7, 14 and 20, and in "\\?\GLOBALROOT\Device\Ramdisk\a" at 14, 21 and 29. A path that ends
+// within its root counts whole.
 std::size_t rootLength(const std::wstring& path)
 {
     const std::size_t prefix = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
-    // "UNC\server\share" is three parts, a drive or a volume one.
-    const int parts = path.compare(prefix, 4, L"UNC\\") == 0 ? 3 : 1;
+    const int parts = rootParts(path, prefix);
     std::size_t end = prefix;
     for (int part = 0; part < parts && end != std::wstring::npos; ++part)
         end = path.find(L'\\', part == 0 ? end : end + 1);
@@ -169,7 +220,8 @@
     if (slash == std::wstring::npos || slash < root || slash + 1 >= path.size())
         return std::wstring();
     // "\\?\C:\a\b" gives "\\?\C:\a"; in "\\?\C:\a" the last slash is the one after the root and
-    // stays, giving "\\?\C:\".
+    // stays, giving "\\?\C:\". For a device the slash matters just as much: the name
+    // "\\?\GLOBALROOT\Device\Ramdisk" without it is the device, not its root folder.
     return path.substr(0, slash > root ? slash : root + 1);
 }
 
@@ -186,7 +238,8 @@
         if (part == L"..") {
             const std::size_t slash = out.rfind(L'\\');
             // In "\\?\C:\a\..\..\b" the first ".." removes "\a"; the second finds the slash at 3,
-            // before root 6, and changes nothing, so the result is "\\?\C:\b".
+            // before root 6, and changes nothing, so the result is "\\?\C:\b". In the same way
+            // "\\?\GLOBALROOT\Device\Ramdisk\..\b", with root 29, keeps its device.
             if (slash != std::wstring::npos && slash >= root)
                 out.resize(slash);
         } else if (!part.empty() && part != L".") {
